The code that gathers a run's figures, writes them as JSON and reads them back spells out the same work twice at each of those steps: once for the run's own figures and once for a target's. The paired loops differ only in which table they walk and which member names the figure. The rule for a value list shorter than its table is explained at just one of the two writing loops. Each step should be stated once and serve both kinds of figure, so that the two cannot drift apart. The JSON text, the values read back and what is refused must stay as they are.

The figures travel through three steps, and each step walks a swept table. FiguresOf calls read on each figure, WriteFigures stores each value under a key built by FigureKey, and ReadFigures looks the same keys up again. Each step has one loop over SweptRunFigures and another over SweptTargetFigures, which makes six loops for three ideas. Within a pair, the loops differ in the container they touch and in the member that names the figure, which is label for a RunFigure and name for a TargetFigure.

The cost shows best in WriteFigures. Both of its loops stop at the shorter of the table and the value list, but the comment that explains this stands only above the target loop. Someone who changes the bound there can easily miss the run loop, which follows the same rule without saying so. The key is also built separately in four places, so the writer and the reader agree only because each of those places picks the right member.

I want one function template per step, with the figure type as its parameter. ValuesOf reads the figures from a source, PutValues stores values into a JSON object, and TakeValues fetches them back. The label and name difference goes into two small KeyOf overloads, the one spot that has to know about it. Renaming a member so that both structs match would remove even that, but the structs are declared in a header that other code uses, and the gain does not justify touching it.

I also consider merging all three steps into a single walk that takes a callback. That would hide the differences that matter: the writer tolerates a short list, the reader throws on a missing key, and the gathering step has no JSON at all. Three plain templates keep each rule next to the loop it governs, and the call sites become one line each. The templates stay in an unnamed namespace, since nothing outside needs them.

Take two target figures named "damage" and "hits", with the values 40 and 3. Today the target loop writes "damage": 40 and "hits": 3 into the target's object, and PutValues writes the same two entries in the same order. If the value list holds only 40, the present loop ends after one step and leaves "hits" out, and PutValues does too, because it keeps both halves of the bound. A run figure labelled "peak live beams" still gets the key "peak_live_beams", because KeyOf passes the label to FigureKey just as the run loop does.

The reader needs more care, because its comment says that figures can hold a part of the text after a false return. At present figures.values is cleared first and then filled value by value, so with the run's first key present and its second missing, it ends up holding one value. A helper that returned a fresh vector would leave the caller's old values in place in that case. TakeValues therefore fills the vector it is given and clears it first, which leaves that same single value. For a target the clear does nothing, since target is newly made on each pass of the loop.

There is one language trap in TakeValues. Inside a template the result of KeyOf depends on the figure type, so the type of object.at(KeyOf(*figure)) is dependent as well, and calling get<std::int64_t>() directly on it would need the template keyword. Binding the element to a const nlohmann::json& first gives it a known type, and the line then reads like the rest of the code. Exceptions still pass straight through to ReadFigures, because the helper is called inside its try block and catches nothing.

The function signatures do not move, so callers need no change. The run command writes this line from a tally and the sweep reads it from a child's output, so the text is a contract between two processes and its keys must stay the same. WriteFigures keeps its target_figures local, which saves building that list again for each target, while run_figures has a single use left and can go. The comment about the shorter list moves to PutValues, where it holds for the run's figures and a target's alike.

A test should pin the round trip with a distinct value for each figure, so that a swapped position or key shows up; the figure table test probably covers this already, as it writes a distinct tally and reads it back. Two further cases are worth checking: a run value list one entry short and a target value list one entry short, each written and then refused by ReadFigures. Together they would show that one rule now governs both kinds of figure, and they should pass equally on the present loops, which makes them a fair guard for this refactoring.

@@ -15,15 +15,54 @@
 
 namespace sandbox {
 
+namespace {
+
+// A figure's key in the text, from the member that names it in its table.
+std::string KeyOf(const RunFigure& figure) { return FigureKey(figure.label); }
+std::string KeyOf(const TargetFigure& figure) { return FigureKey(figure.name); }
+
+// The walks of a swept table, for the run's figures and a target's alike. Values lie in the order
+// of figures; in a JSON object each stands under its figure's key.
+
+// source is what the figures are read from: the run's stats or a target's state.
+template <typename Figure, typename Source>
+std::vector<std::int64_t> ValuesOf(const std::vector<const Figure*>& figures, const Source& source) {
+  std::vector<std::int64_t> values;
+  for (const Figure* figure : figures) values.push_back(figure->read(source));
+  return values;
+}
+
+// Stops at the shorter list: missing values leave their keys out, and ReadFigures then refuses
+// the text.
+template <typename Figure>
+void PutValues(nlohmann::json& object, const std::vector<const Figure*>& figures,
+               const std::vector<std::int64_t>& values) {
+  for (std::size_t f = 0; f < figures.size() && f < values.size(); ++f)
+    object[KeyOf(*figures[f])] = values[f];
+}
+
+// Throws on a missing key or a wrong type; values then holds those read before it.
+template <typename Figure>
+void TakeValues(const nlohmann::json& object, const std::vector<const Figure*>& figures,
+                std::vector<std::int64_t>& values) {
+  values.clear();
+  for (const Figure* figure : figures) {
+    const nlohmann::json& value = object.at(KeyOf(*figure));
+    values.push_back(value.get<std::int64_t>());
+  }
+}
+
+}  // namespace
+
 RunFigures FiguresOf(const RunTally& tally, std::uint32_t seed) {
   RunFigures figures;
   figures.seed = seed;
-  for (const RunFigure* figure : SweptRunFigures()) figures.values.push_back(figure->read(tally.stats));
+  figures.values = ValuesOf(SweptRunFigures(), tally.stats);
   for (std::size_t i = 0; i < tally.targets.size(); ++i) {
     const TargetState& state = tally.targets[i];
     TargetFigures target;
     target.name = TargetLabel(state);
-    for (const TargetFigure* figure : SweptTargetFigures()) target.values.push_back(figure->read(state));
+    target.values = ValuesOf(SweptTargetFigures(), state);
     const std::vector<int>& destroyed = tally.info.destroyed_in;
     // A target past the end of destroyed_in counts as a survivor. For a survivor neither test
     // below matches, and destroyed_at stays empty.
@@ -36,23 +75,18 @@
 }
 
 void WriteFigures(std::ostream& out, const RunFigures& figures) {
-  const std::vector<const RunFigure*> run_figures = SweptRunFigures();
   const std::vector<const TargetFigure*> target_figures = SweptTargetFigures();
   nlohmann::json targets = nlohmann::json::array();
   for (const TargetFigures& t : figures.targets) {
     nlohmann::json target = {{"name", t.name}};
-    // Stops at the shorter list: missing values leave their keys out, and ReadFigures then refuses
-    // the text.
-    for (std::size_t f = 0; f < target_figures.size() && f < t.values.size(); ++f)
-      target[FigureKey(target_figures[f]->name)] = t.values[f];
+    PutValues(target, target_figures, t.values);
     // The key is written for a survivor too, as null, because the reader's at() throws when it is
     // absent.
     target["destroyed_at"] = t.destroyed_at ? nlohmann::json(*t.destroyed_at) : nlohmann::json(nullptr);
     targets.push_back(target);
   }
   nlohmann::json j = {{"seed", figures.seed}, {"targets", targets}};
-  for (std::size_t f = 0; f < run_figures.size() && f < figures.values.size(); ++f)
-    j[FigureKey(run_figures[f]->label)] = figures.values[f];
+  PutValues(j, SweptRunFigures(), figures.values);
   out << JsonText(j) << "\n";
 }
 
@@ -65,15 +99,12 @@
     // Fields are overwritten as they are read, so after a false return figures can hold a part of
     // the text.
     figures.seed = j.at("seed").get<std::uint32_t>();
-    figures.values.clear();
-    for (const RunFigure* figure : SweptRunFigures())
-      figures.values.push_back(j.at(FigureKey(figure->label)).get<std::int64_t>());
+    TakeValues(j, SweptRunFigures(), figures.values);
     figures.targets.clear();
     for (const nlohmann::json& t : j.at("targets")) {
       TargetFigures target;
       target.name = t.at("name").get<std::string>();
-      for (const TargetFigure* figure : SweptTargetFigures())
-        target.values.push_back(t.at(FigureKey(figure->name)).get<std::int64_t>());
+      TakeValues(t, SweptTargetFigures(), target.values);
       if (!t.at("destroyed_at").is_null()) target.destroyed_at = t.at("destroyed_at").get<double>();
       figures.targets.push_back(target);
     }
